When a mirror text holds a well-formed number that does not fit the result type, it is refused with the same message as a text that is no number at all. "3000000000" is reported only as not a valid integer value, although each character in it is right, so the error report hides the real cause. The refusal should also say why. For integers it should name the limit that was passed, and for floating point it should say whether the number is too large or too close to zero. Existing wording should stay as the start of the message, and malformed texts should keep their present message.

Both conversions end the same way today. `from_chars` runs, and a single condition then sends every failure to `Refuse`. In `Integer` that condition joins "`error` is set" with "`end` is not the end of the text", and in `Float` it also covers a non-finite result. The message thrown is the text in quotes, then "is not a valid", the kind and "value". A number that is too big therefore reads exactly like a typing mistake.

That matters because of where the message goes. `ConversionError` travels up to the application's error report, and `LiveValues.h` passes a mirror text straight to `Integer`. Someone who reads "'3000000000' is not a valid integer value" will look for a stray character and find none. The code already knows better, since `from_chars` returns `std::errc::result_out_of_range` for this case. That knowledge is simply dropped when the condition tests for any error.

I test for the range error first and leave the old condition after it for whatever remains. The new helper `RefuseRange` throws the same `ConversionError` with the same opening words, then adds a colon and the reason. I considered a separate exception type, but the reply has to be abandoned in both cases, and a caller that catches `ConversionError` should not need to learn a second name. I also considered a completely new sentence, but keeping the opening means that anything which recognises the present wording by its start still does.

For integers the useful reason is the limit itself. "3000000000" is refused today with "'3000000000' is not a valid integer value", and afterwards the message is "'3000000000' is not a valid integer value: it is above 2147483647". With "-3000000000" the reason becomes "it is below -2147483648". The sign in the first character decides which limit applies, and an explicit plus sign falls on the upper side together with unsigned texts. The limits come from `std::numeric_limits<int>`, so they follow the type that `from_chars` fills rather than a number typed into a string.

For floating point a printed limit would help little, but the direction does. A one followed by 400 zeros exceeds what a double holds, while a zero, the decimal separator, 400 zeros and a one is too close to zero. `from_chars` may report both with the same error code, so the code alone cannot tell them apart. I decide it from `plain`, where the decimal separator is already '.': if the first nonzero digit stands before the point, the number is too large, otherwise it is too close to zero. When there is no point, `find` returns `npos`, any digit position is smaller than that, and the answer is "too large", which is right for a whole number. A leading minus shifts both positions equally and does not disturb the comparison.

The non-finite check moves into the range branch, because an infinite result also means that the number was too large. On other errors `value` keeps its initial 0.0, which is finite, so those still reach the plain `Refuse`. The comment above the check speaks only of texts too large for double and needs to cover the small ones as well. The comment in `Integer` says that a value beyond 32 bits is refused like any other text, which stops being true and has to change too.

No text becomes acceptable through this, and none that converts today is refused. The range branch is entered only for results that the present condition already rejects, and the value returned on success is untouched.

A test should pin the full messages for "3000000000" and "-3000000000", and check that "2147483647" and "-2147483648" still convert, since those are the nearest accepted neighbours. It should keep the existing expectation that "12a" gives exactly "'12a' is not a valid integer value", with no reason attached. For `Float` I would build the long texts with `std::string(400, '0')` and check the end of the message in each direction, with a negative overflow among them.

@@ -3,7 +3,8 @@
  * outside the accepted form. Integer takes an optional sign followed by decimal digits only. Float
  * rewrites the text as a plain string: it keeps the digits, turns the format's decimal separator
  * into '.', drops group separators that stand between digits of the whole part, and converts the
- * result with from_chars, so the value does not depend on the process locale.
+ * result with from_chars, so the value does not depend on the process locale. The message for a
+ * text in the accepted form whose number does not fit the result type also says why.
  */
 #include "emulator/MirrorNumber.h"
 
@@ -29,6 +30,30 @@
     throw ConversionError("'" + text + "' is not a valid " + kind + " value");
 }
 
+// Refuses a text in the accepted form whose number does not fit the result type. The message
+// starts like that of Refuse and goes on with the reason.
+[[noreturn]] void RefuseRange(const std::string& text, const char* kind, const std::string& reason) {
+    throw ConversionError("'" + text + "' is not a valid " + kind + " value: " + reason);
+}
+
+// Names the limit of int that the number in `text` passes.
+std::string IntegerRangeReason(const std::string& text) {
+    using Limits = std::numeric_limits<int>;
+    if (text[0] == '-') {
+        return "it is below " + std::to_string(Limits::min());
+    }
+    return "it is above " + std::to_string(Limits::max());
+}
+
+// Tells the two ways of leaving double's range apart; `plain` has '.' as decimal separator.
+std::string FloatRangeReason(const std::string& plain) {
+    // Without a '.', find gives npos, and every digit counts as one of the whole part.
+    if (plain.find_first_of("123456789") < plain.find('.')) {
+        return "its magnitude is too large";
+    }
+    return "it is too close to zero";
+}
+
 }  // namespace
 
 MirrorNumber::MirrorNumber(NumberFormat format) : format_(std::move(format)) {}
@@ -47,12 +72,14 @@
             Refuse(text, "integer");
         }
     }
-    // from_chars takes no plus sign; a mirror value beyond 32 bits is refused like any
-    // other text that is no integer.
+    // from_chars takes no plus sign.
     const char* first = text.data() + (text[0] == '+' ? 1 : 0);
     int value = 0;
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    // A value out of int range sets an error, so "3000000000" is refused.
+    // A value out of int range, such as "3000000000", is refused with the limit it passes.
+    if (error == std::errc::result_out_of_range) {
+        RefuseRange(text, "integer", IntegerRangeReason(text));
+    }
     if (error != std::errc() || end != text.data() + text.size()) {
         Refuse(text, "integer");
     }
@@ -102,8 +129,12 @@
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // A text too large for double fails in from_chars or comes back non-finite, and is refused.
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
+    // A number too large for double fails in from_chars or comes back non-finite; one too close
+    // to zero may fail with the same error. Either is refused with its reason.
+    if (error == std::errc::result_out_of_range || !std::isfinite(value)) {
+        RefuseRange(text, "floating point", FloatRangeReason(plain));
+    }
+    if (error != std::errc() || end != plain.data() + plain.size()) {
         Refuse(text, "floating point");
     }
     return value;
